The absorbance stream tests only send left-aligned numbers, so a blank always separates a reading from its status digit. The stream readers also accept right-aligned and zero-padded numbers, which run straight up to that digit, and no test here would notice if the digit were read as part of the value.

Cover the three paddings for two-channel absorbance lines, summed and plain: the same readings must be stored with the same status flags. Lines with a bad sum must be refused in each padding too, and the random mutation test should start from such lines as well.

The fixture's `Line` helper builds every absorbance line that these tests send, and it passes a fixed `sl::Pad::Left` to `sl::ChannelFields`. Its two booleans choose the summed or plain form and spoil the sum, but nothing lets a test choose how a number fills its field. The line builders already know two other paddings, `ZeroSigned` and `Right`, and `CCDD_ChannelDecimal` is documented to take a number that is left-aligned, right-aligned or zero-padded. Two of those three layouts therefore never come out of `Line`.

The gap matters because of where the status digit sits. A field here is 10 characters: the letter, 8 characters of value and the digit. With -1234 and status 1, the left-aligned field is "A-1234   1", so even a reader that ignores the field's end stops at the blank. Right-aligned, the field is "A   -12341", and zero-padded it is "A-00012341". A reader that runs on past the field would take -12341 from either of these and store -123.41 instead of -12.34. With the present lines such a mistake could pass unnoticed.

I add the padding as a last parameter of `Line` with `Left` as its default. Existing calls then build exactly the bytes they build today. A separate helper for each padding would repeat the same channel list and width, and calling `sl::AbsorbanceLine` directly in a test would do the same. The three paddings go into one array in the fixture, so that the tests loop over one list and cannot drift apart.

The new test sends three pairs of readings in each padding and in both line forms, which makes 18 lines. The pair -1234 and 50000 has a sign on channel A and a large value on channel B. The pair 0 and -1 is there because a zero followed directly by status 1 reads as 1 if the digit is joined, and a single-digit negative number is the shortest signed case. The pair 7 and 123456 ends on positive values of very different length. Each value is compared with the hundredth of the number sent, so a joined digit shows up at once for almost every one of them.

The status digit needs its own check, because a reader could get the number right and still lose the flag. `Line` gives channel A status 1 and channel B status 0, so `absFlags` has to be 1 after every line. I send the lines 100 ms apart starting at 10000, which is the period the time base keeps, so only the first line synchronises and `Sync()` stays at 1. At the end the packet count and the points queued for both channels must equal the number of lines sent. That rules out a line being accepted without reaching the queues.

Refusal deserves the same treatment. Today one left-aligned line with a spoiled sum must return `ERROR_INVALID_DATA`. I repeat that check for the three paddings, and the checks after it that the packet count and `Sync()` are still 0 then cover all three refused lines. The left-aligned case stays in the loop, so nothing that is checked now is lost.

The mutation test says that it uses good lines of every kind, yet its two absorbance seeds are both left-aligned. Cutting or changing bytes is most interesting where a number touches the next character, because a parser that looks for the end of the digits could then walk too far. I seed it with both forms in each padding. The generator's seed stays 12345, but the longer list changes which line each round picks. That is acceptable, since the test only requires that reads stay inside the held bytes and that `scanCount` stays within `CCDD_SPECTRUM_POINTS`.

Loops like these are awkward to diagnose when one combination fails, so each line in the new test carries a trace with the padding, the form and the value for channel A. I keep to the two-channel model that the fixture's lines are built for. The comment at the top of the file lists what the absorbance tests cover, so it gains the paddings too. The program itself needs no change, because its documented reading of a channel field already covers these layouts.

@@ -1,6 +1,7 @@
 // Stream lines on a MOLA family device. Absorbance: values into "Absorbance" A-D and
 // the enabled channels' queues, the time base kept, re-synchronised when a
-// line comes late, and the gap after a QOZ board's autozero filled.
+// line comes late, the gap after a QOZ board's autozero filled, and the same
+// readings from left-aligned, right-aligned and zero-padded numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +40,12 @@
         DEV_Free(dev);
     }
 
-    static std::string Line(long a, long b, bool summed = true, bool spoil = false) {
-        return sl::AbsorbanceLine(summed, sl::ChannelFields({{a, 1}, {b, 0}}, 10, sl::Pad::Left), 4, spoil);
+    // The ways a number may fill its field.
+    static constexpr sl::Pad kPads[] = {sl::Pad::Left, sl::Pad::ZeroSigned, sl::Pad::Right};
+
+    // Channel A with status 1, channel B with status 0.
+    static std::string Line(long a, long b, bool summed = true, bool spoil = false, sl::Pad pad = sl::Pad::Left) {
+        return sl::AbsorbanceLine(summed, sl::ChannelFields({{a, 1}, {b, 0}}, 10, pad), 4, spoil);
     }
     int Take(const std::string& line, double now) {
         return CCDD_ParseAbsorbanceLineAt(dev, line.data(), uint32_t(line.size()), now);
@@ -115,8 +120,34 @@
     EXPECT_EQ(Points(0).size(), 2u);
 }
 
+TEST_F(MolaAbsorbance, ReadsTheSameValuesFromEachPadding) {
+    // Right-aligned and zero-padded numbers end right before the status
+    // digit, which must not be taken for one of theirs.
+    const std::pair<long, long> readings[] = {{-1234, 50000}, {0, -1}, {7, 123456}};
+    double now = 10000;
+    uint32_t taken = 0;
+    for (const sl::Pad pad : kPads) {
+        for (const bool summed : {true, false}) {
+            for (const auto& [a, b] : readings) {
+                SCOPED_TRACE(::testing::Message() << "pad " << int(pad) << ", summed " << summed << ", A " << a);
+                ASSERT_EQ(Take(Line(a, b, summed, false, pad), now), 0);
+                EXPECT_DOUBLE_EQ(dev->params[MOLA_P_ABSORBANCE].val.d, a / 100.0);
+                EXPECT_DOUBLE_EQ(dev->params[MOLA_P_ABSORBANCE + 1].val.d, b / 100.0);
+                EXPECT_EQ(mp->absFlags, 1u);
+                now += 100;
+                ++taken;
+            }
+        }
+    }
+    EXPECT_EQ(Sync(), 1u);
+    EXPECT_EQ(mp->absPacketCount, taken);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Points(k).size(), taken) << k;
+}
+
 TEST_F(MolaAbsorbance, RefusedLinesChangeNothingAndDisabledSignalsGetNoPoints) {
-    EXPECT_EQ(Take(Line(1, 2, true, true), 100), ERROR_INVALID_DATA);
+    for (const sl::Pad pad : kPads) {
+        EXPECT_EQ(Take(Line(1, 2, true, true, pad), 100), ERROR_INVALID_DATA) << int(pad);
+    }
     EXPECT_EQ(mp->absPacketCount, 0u);
     EXPECT_EQ(Sync(), 0u);
     // The same fields as a plain line pass.
@@ -320,8 +351,10 @@
 // so a read past its end stops the test under the address sanitizer.
 TEST_F(MolaAbsorbance, MutatedLinesStayWithinTheirBytes) {
     std::vector<std::string> lines;
-    lines.push_back(Line(-1234, 5678));
-    lines.push_back(Line(1, 2, false));
+    for (const sl::Pad pad : kPads) {
+        lines.push_back(Line(-1234, 5678, true, false, pad));
+        lines.push_back(Line(1, 2, false, false, pad));
+    }
     double s = 0;
     std::string pts;
     for (int j = 0; j < 40; ++j) pts += sl::EncodeSzPoint(j, &s);
